The tests of the custom programme editor prepare slot 22 with a two-phase programme every time, so a home custom programme of any other length is never loaded from the device in them. Please cover programmes of one to five phases. The tests should pin the loaded count and the cleared entries after the last phase, and which boxes stand in the phase row, including the "+" when the editor is not locked. They should also pin the count that Done and leaving store for short, full and interrupted phase rows. A mistake at either end of the range would otherwise go unnoticed.

SetUp in the fixture writes one fixed programme into kqdev.programs[22]: count 2, a type 3 phase of 600 seconds and a type 4 phase of 300 seconds. The make helper defaults to programme 3 in mode 1, which reads that slot. A test that calls make() without preparing the slot itself therefore starts from exactly two phases.

Two is the least revealing length for this screen. A programme record has room for five phases, and the rules that matter change at the ends of that range. With one phase, everything from the second entry on has to be cleared. With five phases, there is nothing to clear and no place left for a "+" box. An off-by-one error in the clearing or in the row of boxes could pass with two phases and still fail at one or five.

The slot is filled by hand, with a reference, a count and one assignment per phase. Repeating that for each length would be clumsy, and a shorter programme written over a longer one would leave the old phases in the record. I want one fixture helper, fillSlot, which takes the phases as a vector, empties the record, sets the count from the vector's size and copies the phases in. SetUp then uses it for the same two phases, so the existing tests keep the starting point they have now.

I considered giving make a length parameter instead. That would mix two things: make builds the screen, and its parameters correspond to the constructor's arguments. The slot is device state, and it must also be possible to leave it alone while building a second screen. A separate helper keeps that distinction, and no call to make has to change.

For loading, I go through lengths 1 to KQ_PROGRAM_MAX_PHASES with type 4 phases of 60 seconds. With length 1 the types in dorna_custom should be 4, 7, 7, 7, 7 and the count 1. With length 5 all five types should be 4 and the count 5. Because fillSlot zeroes the unused entries, an entry that the editor forgot to clear would show type 0 rather than 7, and the check would catch it. I set customProgramHold to 0 before each screen, since a held programme is not read from the device again.

For the stored count, the rule is in the description of kqdevice_program_count_phases: the first phase always counts, and then each phase in a row from the second on that is neither type 0 nor type 7. The cases worth having follow from that sentence. They are one phase alone, three phases, all five, a gap made by type 0, a gap directly after the first phase, and an empty first phase followed by a used one.

Two of these show the rule best. The types 3, 4, 5, 0, 6 must give 3, because the fourth phase is empty and the type 6 phase behind it no longer belongs to the row. The types 7, 4, 7, 7, 7 must give 2, because the first phase counts even when it is empty. Code that counted the used phases wherever they stand would give 4 and 1 for the same rows, so both mistakes become visible.

Done and leaving both store the count, so each row should go through both. After done() I check dorna_custom.count, then set it to 0, clear the recorded selections and trigger the screen's leaving. Without the reset, the value stored by done() would still be there, and the second check would pass even if leaving stored nothing. NotingModel records the count at the moment the programme is selected, so the check also covers the order: the count must be stored before the selection is made.

Leaving works through deferred events, so runAllDeferred has to run before the recorded selection is read. I assert that there is exactly one selection before I read its count, because reading front() of an empty vector would be undefined behaviour. I also set customProgramHold to 1 before leaving, which is the state of a programme that is being edited.

For the drawing, the boxes stand 100 pixels apart from x 500 at y 130, the positions that the test under the lock uses for box "2" and for the missing "+". With phases that all have a type and little time used, the box after the last phase is the "+". So the positions 0 to length should differ from the background and the ones after them should not. With length 1 that means two boxes, and with length 4 or 5 all five positions are taken. I clear the frame before each length so that boxes from the previous drawing cannot count.

I compare against kBg and not against exact colours. The selected box takes the programme's colour and the others take a different one, and the question here is only whether a box is present. Naming colours would tie this test to a choice that has nothing to do with the programme's length. The phase times are deliberately short, because the "+" also depends on time being left in the programme, and four phases of 60 seconds should be well below any limit, although I take that from the design and not from a stated number.

The copy in the helper uses std::copy, so the file should include the algorithm header itself and not rely on the frame fixture bringing it in. Production code and the existing expectations stay as they are. The new checks only state what the program's headers describe, and each loop carries a trace with the length or the case name, so a failure says at once which programme caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -48,16 +49,22 @@
         // TearDown. Otherwise one test's phases would carry into the next.
         saved = dorna_custom;
         // Home custom programme 3 (slot 22) on the device: two phases.
-        kqdevice_program& slot = kqdev.programs[22];
-        slot.count = 2;
-        slot.phases[0] = stim(3, 600);
-        slot.phases[1] = stim(4, 300);
+        fillSlot({stim(3, 600), stim(4, 300)});
     }
     void TearDown() override {
         dorna_custom = saved;
         FrameTest::TearDown();
     }
-    // Defaults to programme 3 in mode 1 at phase 0, which reads slot 22 as filled in SetUp.
+    // Makes `phases` (one to five) the whole programme in slot 22. The entries after them are
+    // zero, so nothing of a longer programme stays behind.
+    static void fillSlot(const std::vector<kqdevice_phase>& phases) {
+        kqdevice_program& slot = kqdev.programs[22];
+        slot = kqdevice_program{};
+        slot.count = uint8_t(phases.size());
+        std::copy(phases.begin(), phases.end(), slot.phases);
+    }
+    // Defaults to programme 3 in mode 1 at phase 0, which reads slot 22 as filled in SetUp or by
+    // a later fillSlot.
     std::shared_ptr<STIMCustomSettings> make(int programme = 3, int mode = 1, int phase = 0) {
         return ecpp::makeShared<STIMCustomSettings>(model, programme, mode, false, phase);
     }
@@ -115,6 +122,21 @@
     model.customProgramHold = 1;
     auto again = make();
     EXPECT_EQ(dorna_custom.phases[1].phaseTime, 1234);
+}
+
+// The count comes from the slot, and each entry after the last phase is cleared to type 7. With
+// five phases there is nothing to clear.
+TEST_F(StimCustomSettingsTest, LoadsProgrammesOfOneToFivePhases) {
+    for (int length = 1; length <= KQ_PROGRAM_MAX_PHASES; ++length) {
+        SCOPED_TRACE(length);
+        fillSlot(std::vector<kqdevice_phase>(size_t(length), stim(4, 60)));
+        model.customProgramHold = 0;
+        auto screen = make();
+        EXPECT_EQ(dorna_custom.count, length);
+        for (int k = 0; k < KQ_PROGRAM_MAX_PHASES; ++k) {
+            EXPECT_EQ(dorna_custom.phases[k].type, k < length ? 4 : 7) << "phase " << k;
+        }
+    }
 }
 
 // The fields are three row values, then the page, then the phase. The cases run in order on one
@@ -201,6 +223,42 @@
     EXPECT_EQ(model.selected[0].hold, 0);
 }
 
+// The first phase always counts; from the second on, counting stops at the first phase of type 0
+// or 7. Done and leaving store the same count.
+TEST_F(StimCustomSettingsTest, DoneAndLeavingCountThePhasesInARow) {
+    struct Case {
+        const char* what;
+        int types[KQ_PROGRAM_MAX_PHASES];
+        int count;
+    };
+    const Case cases[] = {
+        {"one phase", {3, 7, 7, 7, 7}, 1},
+        {"three phases", {3, 4, 5, 7, 7}, 3},
+        {"all five", {3, 4, 5, 6, 3}, 5},
+        {"type 0 ends the row", {3, 4, 5, 0, 6}, 3},
+        {"gap after the first", {3, 7, 4, 5, 6}, 1},
+        {"empty first phase", {7, 4, 7, 7, 7}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = make();
+        for (int k = 0; k < KQ_PROGRAM_MAX_PHASES; ++k) {
+            dorna_custom.phases[k] = stim(c.types[k], 60);
+        }
+        screen->done();
+        EXPECT_EQ(dorna_custom.count, c.count);
+
+        // Without this reset the count stored by Done would hide a missing one on leaving.
+        dorna_custom.count = 0;
+        model.customProgramHold = 1;
+        model.selected.clear();
+        screen->triggerScreenOut();
+        screen->runAllDeferred();
+        ASSERT_EQ(model.selected.size(), 1u);
+        EXPECT_EQ(model.selected.front().count, c.count);
+    }
+}
+
 // The editor is pushed over another screen with history 14, 24. A tap on the header bar's icon
 // acts as Done: it pops back to the screen below, drops 24 and sets programme 3 in mode 1.
 TEST_F(StimCustomSettingsTest, TheHeaderBarIsDone) {
@@ -232,6 +290,22 @@
     EXPECT_EQ(pixel(480, 424), 0x247D);                  // the rows are editable
 }
 
+// Without the lock the "+" follows the last phase, so one box more than the programme has phases
+// is drawn. Five phases fill the row and leave no place for a "+".
+TEST_F(StimCustomSettingsTest, TheAddBoxFollowsTheLastPhase) {
+    for (int length = 1; length <= KQ_PROGRAM_MAX_PHASES; ++length) {
+        SCOPED_TRACE(length);
+        fillSlot(std::vector<kqdevice_phase>(size_t(length), stim(4, 60)));
+        model.customProgramHold = 0;
+        clear();
+        auto screen = make();
+        screen->draw();
+        for (int k = 0; k < KQ_PROGRAM_MAX_PHASES; ++k) {
+            EXPECT_EQ(pixel(500 + 100 * k, 130) != kBg, k <= length) << "box " << k;
+        }
+    }
+}
+
 // Under the lock both the type row and the first parameter row take the grey 0x3186. Box "2"
 // stands at x 600, but x 700, where a "+" would follow it, stays background.
 TEST_F(StimCustomSettingsTest, UnderTheLockNothingIsEditableAndNoPhaseCanBeAdded) {
